The hostile-input tests follow a restored state's parameters closely but largely ignore the editor width stored among its settings. The reopen check compares host parameters only, so a width lost or altered between save and restore goes unnoticed. The repeated-settings test only counts the saved entries.

Please cover the width too. It should come back unchanged through two reopenings and stay a permitted value when a state gives a repeated, fractional, out-of-range or non-numeric one. A malformed setting entry should leave the state untouched. Saved settings should appear once each, with the right width.

The reopen helper, expectReopensTheSame, restores the processor's state into a fresh instance, restores that instance's state into another, and then compares the three. The comparison walks processor.getParameters() and looks at getValue() of each. That covers everything the host can automate, and nothing else that the state carries.

The editor width is one of those other things. It lives at processor.parameterManager.width, is stored as a Setting entry, and is not a host parameter. If a save left it out, the first instance could hold 1003 and the reopened one its starting value. The loop would still find every parameter within 1.0e-6f and the test would pass. With the width compared as well, the same situation fails, and the message names the width.

The natural place for that comparison is the helper itself rather than each test that calls it. Every test that already asks whether a state reopens then asks the question of the width too, with no change at the call sites. I compare both reopened and reopenedAgain against the first processor, because the helper's promise covers what the second instance saves as well.

The tolerance should not carry over. Parameters are allowed a small distance because positions go through their range's conversions. The width is a whole number that is rounded and limited when it is set, and setting an already safe value again gives that same value. Exact equality is therefore the correct expectation, and the helper's comment should say so, since it currently speaks only of values that may come back slightly off.

Equality alone has a blind spot: three instances could agree on a width that makes no sense. InvisiblePrivateParameter documents the rule that applies here: a value is either the starting value, which means none, or it is limited to the legal range, and an empty range means no limit. Both startingValue and legalRange are public, so a small predicate can state the rule without repeating any numbers from the product.

I write the range part of that predicate as a comparison of the held width with clipValue of itself. juce::Range::contains treats the end as exclusive, whereas the parameter limits with both ends included. A width clamped to the largest permitted value would be rejected by contains although it is perfectly valid. Comparing with the clipped value accepts both ends.

The tooltip and scheme switches could be compared in the same way, but I leave them out. BoolPrivateParameter takes its starting value from the shared settings file, and setting it writes that file. A new instance would therefore probably agree with the old one even if the saved state had dropped the switch, so the check would prove little about the state. The width does not have that weakness if, as I expect, it is kept in the state alone.

Next I want states whose width is awkward but whose XML is sound. A table suits the entries whose numeric reading is clear: a second entry after the first, a fraction, a number that is probably too large, one that is probably too small, a negative one, text that is no number, and an unknown setting ahead of the width. Each row names the number that the entry reads as, and the test derives the expected width from that number and the public limits. The literal limits therefore stay out of the test.

Take "1003.4" first. It reads as a number, rounds to 1003 and stays there, because 1003 is a permitted width. Now take "-40". The expected result is whatever legalRange.clipValue gives for -40, or -40 itself if there is no limit or if it is the starting value. Today neither input is tried, and the reopen helper would not notice a wrong answer for either of them. Before each row the width is set to 1100, so a state that is silently ignored does not pass on the result of the row before it.

Absurd exponents, infinity and "nan" need different treatment. Whether such text ends up as the starting value or as a limited zero depends on the details of NumberReader, and I would rather not pin that choice from here. For these I only require that the width is permitted and reopens the same, which the helper now checks. That is weaker than an exact value, but it is the property that matters to anyone opening the session.

Malformed entries belong with the existing variants of a good state, which must leave the processor exactly as it was. The present variants repeat attributes and misuse character references on PARAM elements. I add the same four faults to a Setting placed first in the settings block, with 1200 as its width. Inserting after the opening SylvaneSettings tag avoids relying on how the saved entries are spelled, and the existing assertion that the text really differs from the good one still applies.

That test should also begin with a width of its own. At present only fb is moved away from its default before the reference state is taken. If a refused state reset the settings, a width that already held its starting value would hide it. Setting 1003 beforehand gives the byte comparison something to lose, and an accepted 1200 would show up as well.

The repeated-settings test reads the saved XML but checks only that there are 6 child elements. Six could also mean one setting written twice and another missing. I check that each id finds its own element first, which fails on the second of any pair, and that the width entry holds 1003. Asserting that the settings element exists before using it turns a missing block into a readable failure instead of a null dereference. The test then also passes its processor through the reopen helper.

What remains is to keep the program's behaviour out of it: this is test coverage only, and no present expectation is loosened. The point to confirm when running the suite is that the saved settings use the same id and value attributes that the restored ones use. That is very likely, since a saved state has to open again through the same reader.

@@ -43,15 +43,36 @@
     EXPECT_EQ (entries, 27) << context;
 }
 
+/** A host state holding these settings and no preset. */
+juce::MemoryBlock settingsState (const juce::String& entries)
+{
+    return binaryXmlBlock ("<SylvaneState><SylvaneSettings>" + entries + "</SylvaneSettings></SylvaneState>");
+}
+
+/** True when the editor's width is the starting one, which means none, or lies within its limits (both ends count). */
+bool holdsLegalWidth (const VerbAudioProcessor& processor)
+{
+    const auto& width = processor.parameterManager.width;
+    const auto held = width.get();
+    return held == width.startingValue || width.legalRange.isEmpty() || held == width.legalRange.clipValue (held);
+}
+
 /** Whatever the processor holds saves, opens again in a fresh instance, and plays the same there; so does what
     that instance saves. Values are stored as plain numbers, as JUCE's parameter state keeps them, so a position may
-    come back a float step or two away through its range's conversions: far below anything audible.
+    come back a float step or two away through its range's conversions: far below anything audible. The editor's
+    width, a whole number, is always a legal one and comes back exactly.
 */
 void expectReopensTheSame (VerbAudioProcessor& processor, const juce::String& context)
 {
     VerbAudioProcessor reopened, reopenedAgain;
     restore (reopened, stateOf (processor));
     restore (reopenedAgain, stateOf (reopened));
+
+    // The width is a setting, not a parameter: the loop below does not reach it.
+    const auto width = processor.parameterManager.width.get();
+    EXPECT_TRUE (holdsLegalWidth (processor)) << context << ": width " << width;
+    EXPECT_EQ (reopened.parameterManager.width.get(), width) << context << ": width";
+    EXPECT_EQ (reopenedAgain.parameterManager.width.get(), width) << context << ": width";
 
     for (int i = 0; i < processor.getParameters().size(); ++i)
     {
@@ -131,6 +152,7 @@
 {
     VerbAudioProcessor processor;
     setPlainValue (processor, "fb", 0.42f);
+    processor.parameterManager.width.setValue (1003);
     const auto before = stateOf (processor);
 
     std::vector<std::pair<juce::String, juce::MemoryBlock>> states;
@@ -153,6 +175,10 @@
         { "two values", good.replace ("<PARAM id=\"fb\" value=\"", "<PARAM id=\"fb\" value=\"0.9\" value=\"") },
         { "a reference to a control character", good.replace ("<PARAM id=\"fb\"", "<PARAM x=\"&#1;\" id=\"fb\"") },
         { "a reference beyond Unicode", good.replace ("<PARAM id=\"fb\"", "<PARAM x=\"&#1114112;\" id=\"fb\"") },
+        { "two ids on a setting", good.replace ("<SylvaneSettings>", "<SylvaneSettings><Setting id=\"width\" id=\"mixLock\" value=\"1200\"/>") },
+        { "two values on a setting", good.replace ("<SylvaneSettings>", "<SylvaneSettings><Setting id=\"width\" value=\"1200\" value=\"1300\"/>") },
+        { "a reference to a control character in a setting", good.replace ("<SylvaneSettings>", "<SylvaneSettings><Setting x=\"&#1;\" id=\"width\" value=\"1200\"/>") },
+        { "a reference beyond Unicode in a setting", good.replace ("<SylvaneSettings>", "<SylvaneSettings><Setting x=\"&#1114112;\" id=\"width\" value=\"1200\"/>") },
         { "an entity declared in a document type", "<!DOCTYPE SylvaneState [<!ENTITY v \"0.9\">]>" + good.fromFirstOccurrenceOf ("?>", false, false).replace ("<PARAM id=\"fb\" value=\"", "<PARAM id=\"fb\" value=\"&v;") },
     };
 
@@ -202,6 +228,49 @@
     }
 }
 
+// The editor's width is made safe as the parameters are: whatever a state gives for it, the processor holds a legal
+// width, and that width is what it saves.
+TEST (HostileInputs, TheWidthOfAStateIsMadeSafe)
+{
+    VerbAudioProcessor processor;
+    auto& width = processor.parameterManager.width;
+
+    // Entries whose number is plain to read; the limits of the width then apply to that number.
+    const struct
+    {
+        const char* what;
+        const char* entries;
+        int reads;
+    } cases[] {
+        { "second width", R"(<Setting id="width" value="1003"/><Setting id="width" value="1200"/>)", 1003 },
+        { "fraction", R"(<Setting id="width" value="1003.4"/>)", 1003 },
+        { "large width", R"(<Setting id="width" value="99999"/>)", 99999 },
+        { "small width", R"(<Setting id="width" value="5"/>)", 5 },
+        { "negative width", R"(<Setting id="width" value="-40"/>)", -40 },
+        { "width that is no number", R"(<Setting id="width" value="abc"/>)", 0 },
+        { "unknown setting", R"(<Setting id="zz" value="inf"/><Setting id="width" value="1003"/>)", 1003 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const bool unlimited = c.reads == width.startingValue || width.legalRange.isEmpty();
+        const auto expected = unlimited ? c.reads : width.legalRange.clipValue (c.reads);
+
+        width.setValue (1100);
+        restore (processor, settingsState (c.entries));
+        EXPECT_EQ (width.get(), expected) << c.what;
+        expectReopensTheSame (processor, c.what);
+    }
+
+    // Text no finite number comes from: any legal width will do, as long as it is the one saved.
+    for (const auto* text : { "607e9808000450", "-607e9808000450", "inf", "-inf", "nan" })
+    {
+        width.setValue (1100);
+        restore (processor, settingsState (juce::String ("<Setting id=\"width\" value=\"") + text + "\"/>"));
+        expectReopensTheSame (processor, text);
+    }
+}
+
 // Presets never carry Freeze: however often a preset names it, it stays as it is.
 TEST (HostileInputs, EveryFreezeEntryOfAPresetGoes)
 {
@@ -333,7 +402,20 @@
     const auto block = stateOf (processor);
     const auto state = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
     ASSERT_NE (state, nullptr);
-    EXPECT_EQ (state->getChildByName ("SylvaneSettings")->getNumChildElements(), 6);
+    const auto* settings = state->getChildByName ("SylvaneSettings");
+    ASSERT_NE (settings, nullptr);
+    EXPECT_EQ (settings->getNumChildElements(), 6);
+
+    for (auto* entry : settings->getChildIterator())
+    {
+        const auto id = entry->getStringAttribute ("id");
+        EXPECT_EQ (settings->getChildByAttribute ("id", id), entry) << id << " saved twice";
+    }
+
+    const auto* width = settings->getChildByAttribute ("id", "width");
+    ASSERT_NE (width, nullptr);
+    EXPECT_EQ (width->getIntAttribute ("value"), 1003);
+    expectReopensTheSame (processor, "repeated settings");
 }
 
 // JUCE's tree reader decodes an attribute named "base64:..." as binary data, sizing its buffer from the digits before
